online_totals prints only the four final totals of a game. When the live table's "Fine partita" disagrees with them, nothing tells which of the five manches, which player or which word made the difference, and the game has to be replayed by hand.

With `--manches` after the letter count, the program should also give, ahead of the totals, an account of every manche judged: the letters, the number of words the computer search found, and each player's word, verdict, points, bonus and running total, marking words that no list knew. Without the option, the output for a valid call must stay as it is.

The program exists to answer one question for the browser test: what totals the core computes for a game whose letters and words are already known. It plays the manches in a loop, copies `game.TotalScores()` into `totals` each time round, and after the loop writes the four numbers on one line. Each pass overwrites the totals of the pass before, so only the end of the game reaches stdout.

That is enough to say that a live table is wrong, but not where. Suppose the core ends at 2100 1900 2300 2000 and the table shows 2100 1900 2700 2000. The third player differs by 400, which could be one word of four letters judged differently, or several differences that add up. The present output is the same line in either case. The core knows the answer at every manche, and the program drops it.

The information is already there to take. `Game` sends `mancheJudged` with a `ResultsBoardOutcome` when a board is complete, and that outcome holds a row per player with the name, the word, the verdict, the word points and the bonus, as well as the game totals after the manche. So I do not need to compute any score in this program. That matters, because a second copy of the scoring rules here would weaken a helper whose whole value is that it speaks for the core.

I make the account optional. The header says that the program serves the browser test, which presumably reads stdout as four numbers separated by spaces, so extra lines must not appear unasked. `--manches` goes after the two existing arguments, and a call with exactly those two arguments behaves as it does today. The totals stay the last line in both modes, so a reader of the long form can still find them without parsing the rest.

The argument check needs care, because the present one refuses anything but a list of size 3, counting the program's name. The new one accepts size 3, or size 4 when `arguments[3]` is exactly `--manches`. A misspelt `--manche` gives size 4 with `showManches` false, so it still ends in the usage message and exit code 1. I prefer that to ignoring an unknown word, since somebody who mistypes the option would otherwise get the short output and wonder why. The usage text names the option in brackets.

There are two ways to get the board: read `LastBoard()` after judging, or listen to `mancheJudged`. `LastBoard()` is the board of the last manche judged, so if a manche were never judged, for example because its letters did not fill the board and the clock never started, it would still hold the board of the manche before. The account would then repeat old rows under a new heading, which is the worst thing a diagnostic can do. The signal comes only with a board that has just been completed, so such a manche simply has no account.

The connection is made right after `game.NewGame()` and only when the option is given. The lambda holds references to `out` and `game`, so their lifetimes matter. I therefore declare the stdout stream next to the stdin one, before the game, and it is destroyed after the game. The final line then uses that same stream. Two separate `QTextStream` objects on stdout would each have their own buffer, and the order of the account and the totals would depend on when each one is flushed.

The layout follows the input, which is tab-separated with one line a manche. Each manche gives a heading with its number, the letters and the number of words in `FoundWords()`, then one line for each of the `GameRules::kPlayers` players. I take the number and the letters from the game while the signal is being handled, because `NextManche` comes later in the loop and empties the state for the next draw. The number of finds is worth a column because the computers choose from that list: if the site's search found a different number of words, that is the first clue.

For the verdict I print the core's own value, SI, NO, NO1 or NO2, and not the text that the desktop window shows, because a short fixed code is easier to compare with a server's result. The verdict is an optional and can also be an empty string when the lexicon is missing, and a player may have no word at all. Two tabs in a row are easy to misread, so an empty text is written as a dash. The numeric columns are never empty and need no such treatment.

One more column separates two kinds of refusal. A human's word that no list knows is put to the holder of the game before the board can be completed, and the row remembers this in `confirmed`. This program has nobody to ask, so its loop presumably answers by leaving the word out. In the account such a word carries `ignota`, which tells it apart from a word refused without a question. When the site accepts a word that the core does not, this shows at once that the lexicon is the place to look.

Here is an example with the option. In manche 2 the player Anonimo has 500 points and enters CASA, which is valid. At 100 points a letter the line reads Anonimo, CASA, SI, a dash, 400, 0, 900, with tabs between the columns. If the same player enters nothing, the word column is a dash, the points are 0 and the last column stays at 500. Under the present lines the first case is visible only as 400 points somewhere inside a final total, and passing `--manches` at all ends in the usage message.

The bonus column should always be 0, since every manche here runs out of time. I keep it anyway: the header states this as a premise, and a number other than 0 would show that the premise failed, where a single sum of points would hide it. The running total comes from `board.totals`, which the core describes as the game totals after the manche, so the last column of the fifth manche has to agree with the final line.

A test should pin down three things. The call without the option must give one line with the four totals, exactly as before. With the option, a full game must give twenty-five lines of account and then that same line, and the running totals of the fifth manche must equal it. A fourth argument other than `--manches` must fail with the usage message. If a later manche of the input is malformed, the accounts of the earlier ones still come out when the stream is destroyed, but no totals follow and the exit code is 1, which helps to locate the bad line.

@@ -2,11 +2,20 @@
 // The totals the game's core computes for a game whose letters and words are given:
 // what a live table must show at "Fine partita". For the browser test, which reads
 // the letters and the words from the server's own results:
-//   online_totals LEXICON LETTER_COUNT < game
+//   online_totals LEXICON LETTER_COUNT [--manches] < game
 // where the game is the four names (tab-separated), then one line a manche: the
 // letters, then the four words (tab-separated, a word may be empty). Every manche
 // ran out of time (no time bonus); the computers play at the medium level. Prints
-// the four totals, space-separated.
+// the four totals, space-separated, as the last line.
+//
+// With --manches an account of every manche judged comes before the totals, so that
+// totals other than the table's can be followed back to the manche and the word where
+// the two part. Its columns are tab-separated; a manche has a heading:
+//   "manche N", the letters, the number of words the computer search found
+// and then a line for each of the four players:
+//   name, word, verdict, "ignota" or "-", word points, time bonus, total so far
+// The verdict is the core's own: SI, NO, NO1 or NO2. "ignota" marks a human's word
+// that no list knew, which is left out. An empty text is written "-".
 #include "game/core/game.h"
 #include "lexicon/core/lexicon_words.h"
 #include "model/game_state.h"
@@ -14,6 +23,7 @@
 #include "platform/core/program_files.h"
 #include "platform/core/random_source.h"
 #include "platform/core/wave_player.h"
+#include "scoring/core/results_board.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -49,18 +59,49 @@
     return 1;
 }
 
+// A text column of the account: an empty one shows as "-", as two tabs in a row are
+// easily misread.
+QString Column(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One player's line of the account: what the board says of the word, and the game
+// total it brings the player to.
+void WritePlayer(QTextStream& out, const ResultsBoardRow& row, int total)
+{
+    const QChar tab = QLatin1Char('\t');
+    out << Column(row.name) << tab << Column(row.word) << tab
+        << Column(row.verdict.value_or(QString())) << tab
+        << Column(row.confirmed ? QStringLiteral("ignota") : QString()) << tab
+        << row.wordPoints << tab << row.bonus << tab << total << '\n';
+}
+
+// The account of the manche `game` has just judged: its heading, then its players.
+void WriteManche(QTextStream& out, const Game& game, const ResultsBoardOutcome& board)
+{
+    const QChar tab = QLatin1Char('\t');
+    out << "manche " << game.MancheNumber() << tab << Column(game.Letters()) << tab
+        << game.FoundWords().size() << '\n';
+    for (int seat = 0; seat < GameRules::kPlayers; ++seat)
+        WritePlayer(out, board.rows.at(seat), board.totals.at(seat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return Fail(QStringLiteral("uso: online_totals LESSICO NUMERO_LETTERE < partita"));
+    const bool showManches = arguments.size() == 4 && arguments[3] == QLatin1String("--manches");
+    if (arguments.size() != 3 && !showManches)
+        return Fail(QStringLiteral("uso: online_totals LESSICO NUMERO_LETTERE [--manches] < partita"));
     const LexiconSource lexicon{Language::Italian, arguments[1], LexiconWords::Load(arguments[1])};
     if (!lexicon.Words)
         return Fail(QStringLiteral("lessico illeggibile: ") + arguments[1]);
     QTextStream in(stdin);
+    // The one stream on stdout, made before the game, which may write to it until its end.
+    QTextStream out(stdout);
     const QStringList names = in.readLine().split(QLatin1Char('\t'));
     if (names.size() != GameRules::kPlayers)
         return Fail(QStringLiteral("servono quattro nomi"));
@@ -76,6 +117,12 @@
     settings.SoundOn = false;
     Game game(settings, lexicon, Game::Services{random, noVocabulary, silence});
     game.NewGame();
+    if (showManches) {
+        // Heard from the game rather than read from LastBoard: a manche that is never
+        // judged has no account, and does not repeat the board of the one before.
+        QObject::connect(&game, &Game::mancheJudged, &game,
+                         [&out, &game](const ResultsBoardOutcome& board) { WriteManche(out, game, board); });
+    }
     Game::Totals totals{};
     for (int manche = 1; manche <= GameRules::kManchesPerGame; ++manche) {
         for (int seat = 0; seat < GameRules::kPlayers; ++seat)
@@ -116,7 +163,6 @@
         totals = game.TotalScores();
         game.NextManche();
     }
-    QTextStream out(stdout);
     out << totals[0] << ' ' << totals[1] << ' ' << totals[2] << ' ' << totals[3] << '\n';
     return 0;
 }
